The test for file names with terminal controls is unreliable in two ways. When a check on the displayed text fails, its message carries the raw control bytes, so on a terminal the report can clear itself from the screen. The test can also pass when it should not: after a run ended by a signal, or when the expected text is split between standard output and standard error. In addition, the piped run starts among the terminal run's leftovers. Failures should be readable, these faults caught, and both runs start alike.

The test exists because names such as `kClearScreen` hold bytes that a terminal obeys. Yet its own failure messages stream `run.transcript`, `piped.out` and `piped.err` exactly as they are. The piped run is the clearest case, since there the raw bytes are what the program is supposed to write. If that check fails in the first case, whose output name is `kClearScreen + ".mp3"`, the message probably sends an escape followed by `[2J` to the developer's terminal. The report is then wiped at the moment it is needed.

The same block is also too easy to satisfy. `ASSERT_TRUE(kt::finish(run))` says that the program ended in time, not how it ended. On the piped side only the text is examined, although `RunResult` carries `signalled` and `signal`. Suppose the program writes the expected line to the pipe and then dies of signal 11. Today the `contains` check finds the line and the case passes. With a check on `piped.signalled` the same run fails and names signal 11. For the terminal run, `WIFEXITED(run.wait_status)` gives the equivalent answer, because `PtyRun` keeps the wait status.

I do not want to demand exit status 0 or any other particular value. Some cases probably exercise errors, and their exit codes are a separate matter from how names are displayed. A normal exit is the most that this test can fairly require of every case. It also covers a piped run that hangs after printing, because `finish_program` kills the program at its timeout, and that should probably come back as `signalled`.

The piped check joins `piped.out + piped.err` before searching. The intent is that the text may arrive on either stream, but the joined string also matches text that neither stream holds. If standard output ends with `c` and standard error begins with the escape and `[2J.mp3`, the search for `kClearScreen + ".mp3"` succeeds today, although a front end reading one stream gets only half the name. Searching each stream separately and accepting a match in either keeps the intended freedom and rejects that split. The comment on `to_pipe` should state this more exactly.

Both runs currently share one `ProgramFolder`, and the terminal run comes first. In a case that encodes successfully, the piped run therefore probably finds an output file already in place, so the two runs are not the same situation seen through two kinds of output. Deleting the output between runs would need to know which argument names it and whether it was created. A second folder is simpler and also covers any other leftovers. The preparation is then needed twice, so a small lambda writes `in.wav` and, when `make_input` is set, the file named by `c.args[1]`. The terminal's folder stays declared before `run`, so a program still running is killed before its folder is removed.

For the messages I use `testing::PrintToString`, which comes with the test framework and escapes control characters in a string. The name `kClearScreen + ".mp3"` then appears as `c\x1B[2J.mp3` in the report, much as `kShownClearScreen` spells it. Writing an escaper here would duplicate that work, and borrowing the program's own would make the report depend on the code under test. Line feeds also come out as `\n`, which makes a long transcript denser, but it shows exactly which bytes arrived. The two piped streams get labels, so it is clear where each text came from.

The existing demands stay: the terminal must show `c.on_terminal`, no raw escape may reach it, and the pipe must receive `c.to_pipe`. The assertion on `finish` gains the transcript as its message, because a timeout otherwise gives no hint of how far the program got. What still has to be checked by running the suite is that every case ends with a normal exit in both runs, which I expect of a program that reports its errors.

@@ -19,12 +19,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `text` for a failure message, its control bytes escaped: raw, they would act on
+// the terminal of whoever runs the test and could clear the report from it.
+std::string readable(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(NameDisplay, EscapedOnATerminalAsGivenToAPipe) {
     struct Case {
         std::vector<std::string> args;
         bool make_input;  // the input named by the second argument is made; in.wav is always there
         std::string on_terminal;  // what the terminal shows
-        std::string to_pipe;      // what a pipe receives, on either stream
+        std::string to_pipe;      // what a pipe receives, whole on one of the two streams
         const char* why;
     } cases[] = {
         {{"-GUI", kTitleChange + ".wav", kClearScreen + ".mp3"}, true,
@@ -40,19 +44,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        kt::ProgramFolder folder(kt::Engine::fake);
         const std::string wav = kt::wav_file({}, kt::counting_samples(100));
-        kt::write_file(folder.dir.file("in.wav"), wav);
-        if (c.make_input) kt::write_file(folder.dir.file(c.args[1]), wav);
+        const auto put_inputs = [&](const kt::ProgramFolder& folder) {
+            kt::write_file(folder.dir.file("in.wav"), wav);
+            if (c.make_input) kt::write_file(folder.dir.file(c.args[1]), wav);
+        };
 
+        // Each run has a folder of its own, so the second does not meet the first one's output.
+        kt::ProgramFolder terminal_folder(kt::Engine::fake);
+        put_inputs(terminal_folder);
         kt::PtyRun run;
-        kt::start_on_pty(run, folder.program, c.args);
-        ASSERT_TRUE(kt::finish(run));
-        EXPECT_TRUE(contains(run.transcript, c.on_terminal)) << run.transcript;
+        kt::start_on_pty(run, terminal_folder.program, c.args);
+        ASSERT_TRUE(kt::finish(run)) << readable(run.transcript);
+        EXPECT_TRUE(WIFEXITED(run.wait_status)) << "on the terminal: wait status " << run.wait_status;
+        EXPECT_TRUE(contains(run.transcript, c.on_terminal)) << readable(run.transcript);
         EXPECT_FALSE(contains(run.transcript, "\x1b")) << "a raw escape reached the terminal";
 
-        kt::RunResult piped = kt::run_program(folder.program, c.args);
-        EXPECT_TRUE(contains(piped.out + piped.err, c.to_pipe)) << piped.out << piped.err;
+        kt::ProgramFolder pipe_folder(kt::Engine::fake);
+        put_inputs(pipe_folder);
+        kt::RunResult piped = kt::run_program(pipe_folder.program, c.args);
+        EXPECT_FALSE(piped.signalled) << "to a pipe: ended by signal " << piped.signal;
+        EXPECT_TRUE(contains(piped.out, c.to_pipe) || contains(piped.err, c.to_pipe))
+            << "output: " << readable(piped.out) << "\nerrors: " << readable(piped.err);
     }
 }
 
